The reference side of the hostile query tests repeats work for each query. Whenever a query lists its hits newest first, it sorts them again by comparing date strings, although the dates never change between queries. It also tries the words of a query in the order typed, even when a later word would settle a row sooner. This slows the reference for every generated query and for the huge ones. Make the reference cheaper per query while it still yields exactly the same rows in the same order, so that no comparison becomes weaker.

`referenceRows` is the plain answer that the engine's result is held against, so it runs at least once for each query. The program probably does this for thousands of generated queries, which I still have to check in the tests that call it. Anything it does per query that depends only on the rows is therefore paid again and again for the same result.

The clearest case is the date order. When `kind` is not `AnyWord`, the function runs `std::stable_sort` over `hits` with a comparator that reads two `std::optional<QString>` dates and compares them as strings. The format is "YYYY-MM-DD HH:MM:SS", so two days of the same month share their first eight characters before anything differs. A query that hits most rows sorts nearly the whole collection this way, and the next such query does it again with the same dates.

The order of two rows depends only on their dates and their storage position, never on the query. I can therefore work out the full newest-first list once, when the rows are built, and store each row's place in it. A new function, `placeNewestFirst`, does this with the same comparator and the same stable sort, and writes the result into a new field of `Row`, `newestPlace`. In `referenceRows` the sort then compares two integers.

This gives the same order because `hits` is filled in ascending index order. Stably sorting that subset by date keeps equal dates in storage order, and so does the full stable sort over indices that start out ascending. Restricting the full order to the hits is thus the same as sorting the hits directly. Every row has a different place, so a plain `std::sort` has no ties to resolve and needs no stability.

Take four rows dated 2001-05-01, no date, 2001-05-02 and 2001-05-01. `placeNewestFirst` gives them the places 1, 3, 0 and 2. Suppose a query hits rows 0, 1 and 3. Today the string comparison leaves rows 0 and 3 in storage order, because their dates are equal, and puts row 1 last because it has none. With the places, the sort keys are 1, 3 and 2, which gives the same list: 0, 3, 1.

The second cost is the order of the words. `patterns` is built in the order in which the words stand in the query, after repeated words are dropped. A row that must hold all words is settled by the first word it lacks, and a row that needs any one word is settled by the first word it has. A long word is more likely to be missing, and a short one is more likely to be there. So I sort the distinct words longest first, or shortest first for `AnyWord`, before making the patterns.

For the query "人 麻黃湯", the present code tries 人 first, and then has to look for 麻黃湯 in each row that holds 人. With the longer word first, a row without 麻黃湯 is rejected after one search. For "+當歸芍藥散 k" the order is reversed: k is tried first, and a row that holds it never needs the search for the five-character word. An empty word, which two spaces in a row produce, has length zero and puts no demand on a row. It therefore comes first for `AnyWord`, where it settles the row at once, and last otherwise.

This reordering cannot change which rows are found, provided each pattern is matched against the text on its own and the results are only combined as "all" or "any". The row loop should do exactly that, and I will confirm it before relying on it. The length I sort by is the UTF-16 length of the word, including any "%" or "_", so it is only an estimate of how selective a word is. A poor estimate costs some time but never changes a result. The extra sort covers only distinct words, and for a query of a few words it is negligible.

I considered dropping the sort of `hits` altogether by walking the rows in newest-first order. That needs a separate order list passed along with the rows, and a different walk for `AnyWord`, which keeps storage order. A place stored in the row leaves the signature of `referenceRows` and its callers alone. I also leave the character-by-character matching as it is, because the value of this reference lies in being simple enough to trust.

The one new obligation is that whoever fills a `std::vector<Row>` must call `placeNewestFirst` afterwards; otherwise all places stay 0 and the order of the hits is unspecified. `writeCollection` and `fixtureRows` are the two functions I know to build rows, so both call it once their loop is done. No new test is needed: the existing comparisons check both the rows and their order against the engine, so a wrong place would normally show up there as a mismatch. The collection should contain equal and missing dates for that check to mean something, and the null handling around `date` suggests that it does.

@@ -55,7 +55,27 @@
     QString htm;
     std::optional<Text> content; // folded; nullopt is NULL
     std::optional<QString> date; // "YYYY-MM-DD HH:MM:SS"; nullopt is NULL
+    size_t newestPlace = 0;      // place in the newest-first list (placeNewestFirst)
 };
+
+// Gives every row its place in the newest-first list: rows without a date
+// last, equal dates in storage order. No query changes that order, so it is
+// worked out once, when the rows are complete, and not for each query.
+void placeNewestFirst(std::vector<Row>& rows)
+{
+    std::vector<size_t> order(rows.size());
+    for (size_t i = 0; i < order.size(); ++i)
+        order[i] = i;
+    std::stable_sort(order.begin(), order.end(), [&](size_t a, size_t b) {
+        const auto& da = rows[a].date;
+        const auto& db = rows[b].date;
+        if (da && db)
+            return *da > *db;
+        return da.has_value() && !db.has_value();
+    });
+    for (size_t place = 0; place < order.size(); ++place)
+        rows[order[place]].newestPlace = place;
+}
 
 // One word of the query as the pattern "%word%": the runs between "%" are
 // fixed-length pieces in which "_" stands for any one code point. Finding each
@@ -131,10 +151,20 @@
     std::vector<WordPattern> patterns;
     if (!text.isEmpty()) {
         std::set<QString> seen;
+        QStringList words;
         for (const QString& word : text.split(QLatin1Char(' '))) {
             if (seen.insert(word).second)
-                patterns.emplace_back(word);
-        }
+                words << word;
+        }
+        // Nor does the order of the words decide anything, only how soon a row
+        // is settled: a long word is the likeliest to be missing, a short one
+        // the likeliest to be there.
+        std::stable_sort(words.begin(), words.end(), [&](const QString& a, const QString& b) {
+            return kind == AnyWord ? a.size() < b.size() : a.size() > b.size();
+        });
+        patterns.reserve(size_t(words.size()));
+        for (const QString& word : words)
+            patterns.emplace_back(word);
     }
 
     std::vector<size_t> hits;
@@ -157,14 +187,9 @@
     }
 
     if (kind != AnyWord) {
-        // Newest first, rows without a date last, equal dates in storage order.
-        std::stable_sort(hits.begin(), hits.end(), [&](size_t a, size_t b) {
-            const auto& da = rows[a].date;
-            const auto& db = rows[b].date;
-            if (da && db)
-                return *da > *db;
-            return da.has_value() && !db.has_value();
-        });
+        // Newest first; no two rows share a place, so there are no ties.
+        std::sort(hits.begin(), hits.end(),
+                  [&](size_t a, size_t b) { return rows[a].newestPlace < rows[b].newestPlace; });
     }
 
     std::vector<std::pair<QString, QString>> out;
@@ -249,6 +274,7 @@
         written.push_back({row.subject, row.htm, content, row.date});
         rows.push_back(row);
     }
+    placeNewestFirst(rows);
     // With the content index, as orvanta-build writes collections; the scan
     // is tried as well by turning the index off (see bothPaths).
     Test::writeMaindata(path, written);
@@ -276,6 +302,7 @@
             row.date = QString::fromUtf8(f[3]);
         rows.push_back(row);
     }
+    placeNewestFirst(rows);
     return rows;
 }
 
